The sprite primitive tests claim more than they check. A placement test says the cell fills exactly its rectangle, yet it looks at only four single pixels outside it. The far-away rectangle test says no pixel may reach the view, but reads one pixel. The clamping test never looks below the pixel drawn with a negative height, so a taller result would pass. Please make these three checks fail whenever anything is painted outside the expected place, anywhere on the screen, and have the failure show where the paint landed. The drawing code itself should not change.

These checks all make a statement about an area, but they test it with isolated pixels. In `expect_placed`, the four corners of the rectangle must show the right cell, and then four probes just past the sides must still be `BACKGROUND`. The clamping tests go further in the same direction: `ClampFarAwayRectanglesBeforeSdlSeesThem` reads only (50, 5), although its own comment says that no pixel of the rectangle may reach the view. A wrong drawing that happens to miss the probed pixels therefore passes.

The clearest hole is the negative height. The test copies the intro to {20, 20, 0, -5} and says that the height is clamped like a zero one. It then checks (20, 20) and (21, 20), which covers the width and says nothing about the height. If `copy_whole` painted a strip five pixels high, (20, 20) would show the intro, (21, 20) would be background, and the test would pass. With a check on the painted area, that strip reads {20, 20, 1, 5} against an expected {20, 20, 1, 1} and fails. The correct single pixel still passes.

The far-away rectangle behaves similarly. Its left edge is at -(1 << 30) - 100 and its width is (1 << 30) + 200, so unclamped it covers the first 100 columns and 10 rows. The probe at (50, 5) catches that exact case, but a clamp that left the right edge at column 40 would go unseen. The painted area would then be {0, 0, 40, 10}, whereas the test should demand four zeros, meaning that nothing was painted.

I could add a probe at (20, 21) and a few more in the other two places. That closes the one case I have just thought of and leaves the same weakness for the next one. Comparing the whole screen with a hand-made copy, as a panel test would, is heavier than needed here. It also fits badly with draws that take a colour, because their pixels need not equal the plain cell colour, and `identify` is already there to decide which cell a pixel belongs to. What these checks need is the smallest rectangle that holds every pixel differing from the background.

So I add a free function, `painted_area`, next to the other read-back helpers. It takes the background colour as a parameter, since that constant belongs to the fixture. It reads the full output through `read_region` and returns x, y, w and h as a `std::array<int, 4>`. I choose the array over `SDL_Rect` because gtest can compare and print it directly, so a failure shows where the paint actually landed. If nothing is painted, it returns all zeros. If the read fails, `read_region` records that failure and hands back zero-filled pixels, which differ from `BACKGROUND`, so the area check cannot pass by accident.

In `expect_placed`, equality of the area with `p.at` replaces the four outside probes and is strictly stronger: every pixel outside the rectangle has to be background for the two to match. As an example, take a plant expected at {304, 134, 32, 64} and imagine a second copy painted at the top-left corner of the screen. All four present probes still read background. The area becomes {0, 0, 336, 198}, which does not match. An area alone does not say which cell was drawn, so the corner checks with `identify` stay.

The order of drawing matters in one test. The zero-size copy leaves a pixel at (10, 10), and that pixel would stretch the area of the second copy. The screen therefore has to be cleared between the two. The first copy needs no extra clear, because the present checks for `BACKGROUND` around (10, 10) already rely on the fixture starting with that colour. The same holds for the far-away rectangle, whose area has to be read right after its copy and before the extreme positions are drawn, since those draws are only required to succeed.

The expected values follow from what the tests already state: one pixel at each clamped position, nothing for the far rectangle, and each placement's own rectangle. The one assumption is that every primitive passed to `expect_placed` makes a single copy, which is probably so given their names and the existing probes. Reading the full output for each placement costs a little more than eight single reads, but the windows in these tests are small.

@@ -44,6 +44,30 @@
     int h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     return read_region(renderer, {0, 0, w, h});
+}
+
+// The smallest rectangle, as x, y, w and h, that holds every output pixel differing from the
+// background. All four are zero when nothing was painted.
+std::array<int, 4> painted_area(SDL_Renderer* renderer, std::uint32_t background) {
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const auto pixels = read_region(renderer, {0, 0, w, h});
+    int left = w;
+    int top = h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixels[static_cast<std::size_t>(y * w + x)] == background) continue;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (y < top) top = y;
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 SDL_Point size_of(SDL_Texture* texture) {
@@ -391,13 +415,9 @@
             EXPECT_EQ(identify(px), std::optional<CellId>(p.cell))
                 << p.what << " at (" << q.x << "," << q.y << "): " << describe(px);
         }
-        // One probe just past each side: left of the top-left corner, right of the bottom-right,
-        // above the top-left and below the bottom-right.
-        const std::array<SDL_Point, 4> outside{{{r.x - 1, r.y}, {r.x + r.w, r.y + r.h - 1}, {r.x, r.y - 1},
-                                                {r.x + r.w - 1, r.y + r.h}}};
-        for (const auto& q : outside) {
-            EXPECT_EQ(pixel(q.x, q.y), BACKGROUND) << p.what << " bleeds to (" << q.x << "," << q.y << ")";
-        }
+        // Nothing may be painted outside the rectangle, however far from it.
+        EXPECT_EQ(painted_area(renderer(), BACKGROUND), (std::array<int, 4>{r.x, r.y, r.w, r.h}))
+            << p.what << " does not keep to its rectangle";
     }
 };
 
@@ -473,20 +493,21 @@
     // 32-wide ground cells, and only (10, 10) shows it.
     ASSERT_TRUE(ctx().copy(ctx().ground.get(), {64, 0, 0, 0}, {10, 10, 0, 0}));
     EXPECT_EQ(identify(pixel(10, 10)), (std::optional<CellId>{{"ground", 2, 0}}));
-    EXPECT_EQ(pixel(11, 10), BACKGROUND);
-    EXPECT_EQ(pixel(10, 11), BACKGROUND);
-    // A negative height is clamped the same way as a zero one.
+    EXPECT_EQ(painted_area(renderer(), BACKGROUND), (std::array<int, 4>{10, 10, 1, 1}));
+    // A negative height is clamped the same way as a zero one. The first copy's pixel is cleared
+    // away so that it does not count towards the second one's area.
+    clear();
     ASSERT_TRUE(ctx().copy_whole(ctx().intro.get(), {20, 20, 0, -5}));
     EXPECT_EQ(identify(pixel(20, 20)), (std::optional<CellId>{{"intro", 0, 0}}));
-    EXPECT_EQ(pixel(21, 20), BACKGROUND);
+    EXPECT_EQ(painted_area(renderer(), BACKGROUND), (std::array<int, 4>{20, 20, 1, 1}));
 }
 
 TEST_F(Primitives, ClampFarAwayRectanglesBeforeSdlSeesThem) {
     // Unclamped, this rectangle would reach from far left across the first 100 pixels.
     const int far = -(1 << 30) - 100;
     ASSERT_TRUE(ctx().copy(ctx().ground.get(), {0, 0, 32, 32}, {far, 0, (1 << 30) + 200, 10}));
-    // No pixel of that rectangle may reach the view.
-    EXPECT_EQ(pixel(50, 5), BACKGROUND);
+    // No pixel of that rectangle may reach the view, so the painted area is empty.
+    EXPECT_EQ(painted_area(renderer(), BACKGROUND), (std::array<int, 4>{0, 0, 0, 0}));
     // Positions at the ends of the 32-bit range wrap into the view transform and stay harmless.
     ctx().transform.center = {INT32_MIN, INT32_MIN};
     // The largest cell numbers and positions must still return success.
